Expand All is harder to follow than its job needs. The steps that record an expanded parent, report progress and keep a layout pending are written out twice. The walk over the subtree keeps a stack of waiting siblings and reverses each batch to recover row order, although the items are already linked in that order. The progress arithmetic is spelled differently for the walk and the layout, and the check on items outside the subtree folds two cases into one loop. Please simplify this so each rule is stated once. Row order, progress values, stopping and the resulting expansion must stay as they are.

ExpandSubtree walks the subtree of an item, builds pending items on the way and lays the view out once at the end. The logic is sound, but several of its rules are either stated twice or buried in bookkeeping. I want to make the code shorter to reason about without changing what a caller gets, so every replacement has to be checked against the present behaviour.

The clearest duplication is in the two callbacks passed to walkSubtree. The first one handles a parent by calling expand unless `alone` holds, then calling step, then calling scheduleDelayedItemsLayout. The second one, which runs only when the walk was stopped while `alone` held, makes the same three calls in the same order. The comment explaining why the layout must be scheduled again, that a pass over the events may have laid the view out, stands only in the first callback. Someone changing one copy can easily miss the other.

I can put those three calls in one local lambda, enterParent, which takes the item, whether to record it as expanded, and the progress value. The first walk passes `!alone` and returns the answer from step. The second passes true and ignores the answer, because the user has already asked to stop and that walk only records what was passed. A lambda suits this better than a new member function, since it uses `step` and the view together and nothing outside ExpandSubtree needs it.

The outcome of the walk is also tested three times as a comparison of `next` with NoItem: before the second walk, in the argument to layOutHeld, and in the return value. What those places want to know is whether the walk was stopped. A bool named `stopped`, declared before the try block, says that directly, and `next` can then live inside the block where the second walk needs it. If an exception is thrown, the catch block still calls layOutHeld with an empty function and rethrows, so `stopped` is never read on that path.

walkSubtree is where the bookkeeping outweighs the work. It pops an item, pushes all its children, reverses the part just pushed so that the first child is on top, and deduces whether the item is a parent from the growth of the stack. The stack only remembers where to go after a branch is finished, and the model already answers that through Next and Parent. For an item with very many children, the present code also copies all their ids before visiting the first of them.

The replacement keeps a single current item. The next item is its first child if it has one; otherwise a small function, itemAfter, climbs from the item until some ancestor has a next sibling, and gives NoItem when the climb reaches `top`. The comparison with `top` comes before the call to Next, so the siblings of `top` itself are never entered. Each finished branch is climbed out of once, so the climbing adds a number of steps proportional to the items walked.

A small tree shows that the order holds. Let A be `top` with children B and C, and let B have one child D. At present the stack holds A, then C and B with B on top, then C and D, which gives the visits A, B, D, C. With the links, A leads to its child B and B to its child D; D has no sibling, so the climb reaches B and finds C; C has no sibling and its parent is `top`, so the walk ends with NoItem. The order is the same.

Stopping works out the same in that tree. If step answers false at B, the present code has already pushed D and returns it as the next item. The new code computes the next item before calling `visit`, so it also returns D. When `alone` holds, the second walk then runs with D as `until`, visits A and B, records both as expanded and ends at D. If the callback answers false at the very last item, both versions give NoItem, which ExpandSubtree treats as having gone through.

There is one difference in timing. The stack takes the ids of all siblings when their parent is entered, while the new walk reads a sibling link only when it gets there. This would matter only if something restructured the subtree while step passes over the events. The walk already relies on that not happening, because ids held on the stack would go stale if their items were removed. I still have to check that the main form, which calls ExpandSubtree, holds back tree edits meanwhile; it probably does.

The progress arithmetic is one formula written in two forms. The walk uses `entered * kWalkShare / total`, and the layout uses kWalkShare plus the rows asked for, scaled to the rest. Both are a stage that moves the progress from one value to another, so a function stageProgress with the start, the end, the amount done and the total covers both. It multiplies before it divides, as both present expressions do, so the integer truncation is identical.

With values, `total` in the example tree is the two children of A plus one, which is 3. Step gets 0 at A, and at B it gets 1 * 600 / 3, which is 200, under both forms. For the layout, with 1000 built items and 250 rows asked for, the present expression gives 600 + 250 * 400 / 1000, which is 700, and stageProgress gives the same. When more rows are asked for than there are items, std::min still caps the count, so the value ends at 1000.

aloneExpandable climbs from `top` and looks at the siblings on each level, but its loop also treats the top level as a level whose parent is NoItem. That forces a conditional in the loop header to choose between FirstTopLevel and Child, and a second test for NoItem before isExpanded. I would loop only while there is a parent and check the top-level items once afterwards, with the sibling scan in a function of its own, expandableBeside.

That function has to keep the order of its two tests. ChildrenPending comes before Child because Child on a pending item builds its children, and this check must not build anything outside the subtree just to find out whether it could be expanded. Within a level, isExpanded on the parent still comes before the scan of its children. A top-level `top` skips the loop entirely and goes straight to the scan of the top-level items, as it effectively does now.

TreeControl declares its private functions elsewhere, and none of this needs a new member. The three functions use only what TreeModel offers publicly, so they can sit beside the progress constants in the unnamed namespace. The signatures of ExpandSubtree, aloneExpandable and walkSubtree stay as they are.

The tests that call ExpandSubtree should pass unchanged. To pin the walk down more closely, a test should use a nested tree such as A, B, D, C, check the progress values reported during the walk, and stop at B to see that A and B are expanded while C's branch is not. It should do so once with another expandable item outside the subtree and once without, because `alone` decides which of the two recording paths runs. A top-level item whose sibling has pending children is worth a case too, checking that the sibling's children are still pending afterwards.

@@ -9,6 +9,34 @@
 // Progress in thousandths: the walk, then the layout.
 constexpr qint64 kWhole = 1000;
 constexpr qint64 kWalkShare = 600;
+
+using ItemId = TreeModel::ItemId;
+
+// The progress of a stage that goes from `from` to `to`, with `done` of its `total` behind it.
+qint64 stageProgress(qint64 from, qint64 to, qint64 done, qint64 total) {
+    return from + (to - from) * done / total;
+}
+
+// Whether any of the siblings from `first` on, `item` aside, can be expanded. Pending children
+// count as children and are not built to find out.
+bool expandableBeside(TreeModel& model, ItemId item, ItemId first) {
+    for (ItemId c = first; c != TreeModel::NoItem; c = model.Next(c)) {
+        if (c != item && (model.ChildrenPending(c) || model.Child(c) != TreeModel::NoItem))
+            return true;
+    }
+    return false;
+}
+
+// The item that follows `item` and everything below it in the order of the rows; NoItem when
+// the subtree of `top` ends there.
+ItemId itemAfter(const TreeModel& model, ItemId item, ItemId top) {
+    for (; item != top; item = model.Parent(item)) {
+        const ItemId next = model.Next(item);
+        if (next != TreeModel::NoItem)
+            return next;
+    }
+    return TreeModel::NoItem;
+}
 } // namespace
 
 // Expanding item by item would lay the view out once per item. While a full layout is pending
@@ -23,30 +51,33 @@
     m_layoutHeld = true;
     setUpdatesEnabled(false);
     const bool alone = aloneExpandable(top);
-    ItemId next = TreeModel::NoItem;
+    // Has the view record a parent as expanded if `record`, and reports the progress; false to
+    // stop.
+    const auto enterParent = [&](ItemId item, bool record, qint64 share) {
+        if (record)
+            expand(m_model.IndexOf(item));
+        const bool go = step(share, kWhole);
+        // A pass over the events may have laid the view out after all (a resize does).
+        scheduleDelayedItemsLayout();
+        return go;
+    };
+    bool stopped = false;
     try {
         TreeModel::BulkBuild bulk(m_model);
         scheduleDelayedItemsLayout();
-        next = walkSubtree(top, TreeModel::NoItem, [&](ItemId item, bool parent, qint64 share) {
-            if (!parent) {
+        const ItemId next =
+            walkSubtree(top, TreeModel::NoItem, [&](ItemId item, bool parent, qint64 share) {
+                if (parent)
+                    return enterParent(item, !alone, share);
                 m_model.SetKeepsExpanded(item, true);
                 return true;
-            }
-            if (!alone)
-                expand(m_model.IndexOf(item));
-            const bool go = step(share, kWhole);
-            // A pass over the events may have laid the view out after all (a resize does).
-            scheduleDelayedItemsLayout();
-            return go;
-        });
+            });
+        stopped = next != TreeModel::NoItem;
         // Stopped: the part walked is expanded, and nothing after it.
-        if (alone && next != TreeModel::NoItem) {
+        if (stopped && alone) {
             walkSubtree(top, next, [&](ItemId item, bool parent, qint64 share) {
-                if (parent) {
-                    expand(m_model.IndexOf(item));
-                    step(share, kWhole);
-                    scheduleDelayedItemsLayout();
-                }
+                if (parent)
+                    enterParent(item, true, share);
                 return true;
             });
         }
@@ -54,26 +85,22 @@
         layOutHeld({}, false);
         throw;
     }
-    layOutHeld(step, alone && next == TreeModel::NoItem);
-    return next == TreeModel::NoItem;
+    layOutHeld(step, alone && !stopped);
+    return !stopped;
 }
 
 // Whether the items on the way down to `top` are expanded and every other item outside its
 // subtree is a leaf, so that expanding all that can be expanded expands just the subtree.
 bool TreeControl::aloneExpandable(ItemId top) {
-    for (ItemId inner = top; inner != TreeModel::NoItem;) {
-        const ItemId parent = m_model.Parent(inner);
-        if (parent != TreeModel::NoItem && !isExpanded(m_model.IndexOf(parent)))
+    ItemId inner = top;
+    for (ItemId parent = m_model.Parent(inner); parent != TreeModel::NoItem;
+         parent = m_model.Parent(inner)) {
+        if (!isExpanded(m_model.IndexOf(parent)) ||
+            expandableBeside(m_model, inner, m_model.Child(parent)))
             return false;
-        for (ItemId c = parent == TreeModel::NoItem ? m_model.FirstTopLevel()
-                                                    : m_model.Child(parent);
-             c != TreeModel::NoItem; c = m_model.Next(c)) {
-            if (c != inner && (m_model.ChildrenPending(c) || m_model.Child(c) != TreeModel::NoItem))
-                return false;
-        }
         inner = parent;
     }
-    return true;
+    return !expandableBeside(m_model, inner, m_model.FirstTopLevel());
 }
 
 // Visits `top` and the items below it in the order of the rows, building pending items, until
@@ -85,20 +112,18 @@
                          const std::function<bool(ItemId, bool, qint64)>& visit) {
     const qint64 total = m_model.ChildCount(top) + 1;
     qint64 entered = 0;
-    std::vector<ItemId> stack{top};
-    while (!stack.empty() && stack.back() != until) {
-        const ItemId current = stack.back();
-        stack.pop_back();
+    ItemId current = top;
+    while (current != TreeModel::NoItem && current != until) {
         if (m_model.Parent(current) == top)
             ++entered;
-        const size_t siblings = stack.size();
-        for (ItemId c = m_model.Child(current); c != TreeModel::NoItem; c = m_model.Next(c))
-            stack.push_back(c);
-        std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(siblings), stack.end());
-        if (!visit(current, stack.size() > siblings, entered * kWalkShare / total))
-            break;
+        const ItemId child = m_model.Child(current);
+        const bool parent = child != TreeModel::NoItem;
+        const ItemId next = parent ? child : itemAfter(m_model, current, top);
+        if (!visit(current, parent, stageProgress(0, kWalkShare, entered, total)))
+            return next;
+        current = next;
     }
-    return stack.empty() ? TreeModel::NoItem : stack.back();
+    return current;
 }
 
 // The one layout of millions of rows takes a second or more, so the model passes over the events
@@ -112,7 +137,7 @@
             if (m_passingEvents)
                 return;
             m_passingEvents = true;
-            step(kWalkShare + std::min(asked, rows) * (kWhole - kWalkShare) / rows, kWhole);
+            step(stageProgress(kWalkShare, kWhole, std::min(asked, rows), rows), kWhole);
             m_passingEvents = false;
         });
     }
